Each fuzz input to the configuration file target pays for work its checks never use. The target writes out every section of the model twice, then splits that text and throws away all sections the input did not touch. It also builds small ordered sets along the way. Inputs per second decide how much a fuzzing run finds, so the cost of the write and read-back should follow the sections an input really sets. The same invariants must still be checked on the same settings, and the same inputs must pass or abort as today.

The round trip at the end of the target is where the avoidable work sits. `ConfigFile::Text(kyr, ...)` is called without a row filter, so it renders every defined row of every section. `onlySections` then splits the result on newlines, looks up every section heading in a `std::set<QByteArray>`, and copies the lines it keeps into a new array. The same happens again for `back`, so each input pays for two full renderings and two passes over the text.

The discarded share is large. The model has 23 sections: one encoder section, two program sections, two caption sections and 18 streams. For an input whose settings all lie in `LAN3`, the present lines render 23 sections, drop 22 of them and compare one, and they do this twice. With the new lines, `Text` renders the `LAN3` section and the comment line, and nothing else has to be thrown away.

`ConfigFile::Text` already takes a filter that decides by section, slot and row, and it leaves out a section of which no row is kept. That is exactly the selection `onlySections` makes afterwards on text, so I keep the helper's name and let it pass such a filter. The filter ignores the row, because a touched section has to be written whole, including the rows the input did not give. Filtering on `file.gives` would be tighter still, but it would stop comparing the default rows of touched sections and so weaken the check.

The filter runs once per defined row, so its lookup should be cheap. Today `touched` is built by composing a bracketed section name for every setting, even when dozens of settings share one section. A fixed array of flags indexed by section kind and slot needs no names and no allocation. Its second dimension is `clsKYR::StreamSlots`, since the streams have the most slots, and the first follows from `Section::Str` being the last kind.

The line check has a smaller cost of the same sort: `used` allocates a node for every kept problem, only to answer whether a setting's line is also a problem's line. The loop over the problems has already established that their lines strictly ascend, and the settings loop demands the same of its own lines. One iterator moving forward through the problems therefore gives the same answer. With problems at lines 2 and 5 and settings at lines 3 and 6, it rests on 5 for the first setting and at the end for the second, and both pass. If a setting also claimed line 5, the iterator would rest on 5 and the check would abort, as `used.count(5)` makes it do now.

There are a few edge cases in the write. When an input gives no setting, every flag is false and the written text is just the comment line, as it is today. A filter that always answers false is not the same as an absent filter, which would mean every row. The old helper also dropped empty lines; if `Text` puts blank lines between sections they now stay in `written`. The reader skips blank lines, and both sides of the final comparison come from the same helper, so the outcome does not change.

Sections the input left alone are no longer rendered for each input. Their text was discarded before any comparison, and `freshReadsBack` still reads a complete unfiltered file once per process, so no check is lost. The comment list is now built once and used for both writes. The visible differences are confined to an abort: the printed condition of two checks is worded differently, and the printed text may contain blank lines.

No separate test is needed, since the target is itself the test. What deserves a run over an existing corpus is that every input still passes, in particular an empty input, one with only refused lines, and one that touches several kinds of section at once. Comparing executions per second before and after would show the gain, which is probably largest for small inputs that touch one or two sections.

@@ -10,26 +10,26 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
+#include <array>
 #include <cstdint>
-#include <set>
 
 #define CHECK(cond, detail) FUZZ_CHECK("fuzz_configfile", cond, detail)
 
 namespace {
 
-// The comment lines of a written file and the sections named in keep.
-QByteArray onlySections(const QByteArray &written, const std::set<QByteArray> &keep)
+// A flag for each section, by kind and slot; the streams have the most slots.
+using SectionFlags = std::array<std::array<bool, clsKYR::StreamSlots>, size_t(Section::Str) + 1>;
+
+// The file written from a model with only the sections flagged in keep, each
+// with all its rows. The others are not rendered at all: most inputs touch
+// few sections, and this runs twice for every input.
+QByteArray onlySections(const clsKYR &kyr, const QStringList &comments, const SectionFlags &keep)
 {
-    QByteArray out;
-    bool kept = true;
-    for (const QByteArray &line : written.split('\n')) {
-        if (line.startsWith('['))
-            kept = keep.count(line) > 0;
-        if (kept && !line.isEmpty())
-            out += line + '\n';
-    }
-    return out;
+    return ConfigFile::Text(kyr, comments, [&keep](Section section, int slot, int) {
+        return keep[size_t(section)][size_t(slot)];
+    });
 }
 
 } // namespace
@@ -44,16 +44,20 @@
     CHECK(file.problemCount() >= int(file.problems().size()), text);
     CHECK(file.problems().size() <= size_t(ConfigFile::MaxProblems), text);
     CHECK(file.ok() == (file.problemCount() == 0), text);
-    std::set<int> used;
     int previous = 0;
     for (const auto &problem : file.problems()) {
         CHECK(problem.line > previous && problem.line <= lines && !problem.reason.isEmpty(), text);
         previous = problem.line;
-        used.insert(problem.line);
     }
     previous = 0;
+    // Both lists ascend, so one walk over the problems finds a shared line.
+    auto nextProblem = file.problems().begin();
+    const auto noProblem = file.problems().end();
     for (const auto &setting : file.settings()) {
-        CHECK(setting.line > previous && setting.line <= lines && !used.count(setting.line), text);
+        while (nextProblem != noProblem && nextProblem->line < setting.line)
+            ++nextProblem;
+        CHECK(setting.line > previous && setting.line <= lines, text);
+        CHECK(nextProblem == noProblem || nextProblem->line != setting.line, text);
         previous = setting.line;
         const int kind = clsKYR::Definitions(setting.section)[size_t(setting.row)].Kind;
         CHECK(ConfigFile::ValueProblem(kind, setting.value).isEmpty(), setting.value.toLatin1());
@@ -79,14 +83,15 @@
         return ConfigFile::Parse(fresh).ok();
     }();
     CHECK(freshReadsBack, QByteArray());
-    std::set<QByteArray> touched;
+    SectionFlags touched{};
     for (const auto &setting : file.settings())
-        touched.insert('[' + clsKYR::SectionName(setting.section, setting.slot).toLatin1() + ']');
-    const QByteArray written = onlySections(ConfigFile::Text(kyr, {QString::fromLatin1(text.left(80))}), touched);
+        touched[size_t(setting.section)][size_t(setting.slot)] = true;
+    const QStringList comments{QString::fromLatin1(text.left(80))};
+    const QByteArray written = onlySections(kyr, comments, touched);
     const ConfigFile again = ConfigFile::Parse(written);
     CHECK(again.ok(), again.messages(QStringLiteral("written")).join(u'\n').toLatin1() + '\n' + written);
     clsKYR back;
     again.applyTo(back);
-    CHECK(onlySections(ConfigFile::Text(back, {QString::fromLatin1(text.left(80))}), touched) == written, written);
+    CHECK(onlySections(back, comments, touched) == written, written);
     return 0;
 }
